Log out gets stuck when an earlier attempt to stop the connection has failed. The connection state then may no longer say that anything is running, but it still carries the stop error. Confirming the log out shows only the generic error and leaves the user signed in. Trying again gives the same answer, because no new attempt is made to bring the connection down. Logging out in that state should try the stop again and sign the user out once the connection is really down. If it still may be up afterwards, the user must stay signed in, as today.

The log out judges the connection twice, and the two judgements do not agree. Before the sign-out, runLogOut calls disconnect only when before.running() or before.switching is true. Afterwards it asks mayStillBeUp, which is stricter: it also returns true when errorCode equals kStopFailed, even if the state no longer says running. A state that holds the stop error without running or switching therefore falls between the two tests. The first one sees nothing to stop, and the second one refuses to go on.

Take a state with phase idle, switching false and errorCode set to kStopFailed. Under the present lines the first condition is false, so disconnect is not called and outcome keeps its initial success. While the screen is mounted, mayStillBeUp is then true, the user gets genericError() as a toast, and the sign-out is skipped. Nothing on this path has touched the connection, so the next log out finds the same state and ends the same way. The user can confirm as often as they like without getting any further.

The refusal itself is right. A failed stop means that nobody knows whether the tunnel is down, and signing out over a connection that may still be up is what the check after the disconnect prevents. So I don't want to relax mayStillBeUp by dropping the error code from it. That would free the user, but it would also let the sign-out proceed after a disconnect that reports success and leaves a stop error behind. What is missing is the attempt to resolve the doubt, and disconnect is the step the sequence already has for that.

I could also add a comparison with kStopFailed to the first condition. It would work, but it would leave two spellings of one question, and the present problem comes from exactly such a pair drifting apart. Using mayStillBeUp for both decisions states the rule once: whatever would block the sign-out afterwards is also a reason to disconnect first. The local copy named before then has no use, since the condition can take steps.session.connection() directly.

With the new condition, the same idle state with kStopFailed leads to a disconnect. If that succeeds and the state comes back with phase idle and no error code, mayStillBeUp is false on the second reading and the sequence goes on to sign out to a guest session. If disconnect reports success but the stop error remains, the second reading still gives true, so the generic error appears and the user stays signed in. The difference is that a real stop has been attempted, and the next log out attempts one again.

The ordinary states keep their path. With phase connected, running() is true, so both the old and the new condition call disconnect. With phase idle, no switch and no error code, the optional comparison is unequal and both conditions are false, so no disconnect is made and the sign-out goes straight ahead. An error code other than kStopFailed on a stopped connection does not count as up either, so it triggers no extra stop.

One visible difference follows when the repeated stop itself fails. outcome then holds that error, so the block behind outcome && steps.screen.mounted() is skipped. The user probably sees the text of that failure instead of the generic one, just as for a failed disconnect of a running connection. The log out also now waits for the disconnect in this state, and if the screen goes away during that wait, the sign-out does not start. I accept both, because they match how a running connection is treated. The comments need to say that the test serves both decisions and that an earlier failed stop is tried again.

A test should start from phase idle with kStopFailed and a disconnect that clears the state, and expect one disconnect call, a sign-out with the generation read before the question, and a result of true. A second case should let disconnect succeed while the error remains, and expect false with no sign-out. A third should pin that a clean idle state causes no disconnect. Whether disconnect really performs a stop when the phase is already idle depends on the session behind LogOutSession, and that still has to be checked. If it does nothing there, the later check still refuses the sign-out.

@@ -418,18 +418,23 @@
 
 namespace {
 
-// Anything but a connection that has come fully down.
+// Anything but a connection that has come fully down. The log out asks this twice: first to see
+// whether a disconnect is needed, then to see whether the sign-out may go ahead. Both decisions
+// have to rest on the same test, or a state could block the sign-out without ever being given a
+// disconnect that might resolve it.
 bool mayStillBeUp(const shell::ShellConnectionState& s) {
-  // A failed stop counts as up even when the state no longer says running. An absent error code
-  // compares unequal, so a plain stopped state gives false.
+  // A failed stop counts as up even when the state no longer says running, because nothing has
+  // confirmed that the connection is down. An absent error code compares unequal, so a plain
+  // stopped state gives false.
   return s.running() || s.switching ||
          s.errorCode == std::optional<std::string>(business::connection_error::kStopFailed);
 }
 
 }  // namespace
 
-// Asks for confirmation, brings the connection down and then signs out to a guest session. The
-// result is true once signOutToGuest has succeeded, even if the screen went away meanwhile. A
+// Asks for confirmation, brings the connection down and then signs out to a guest session. A
+// connection whose earlier stop failed is stopped again, even if its state no longer says running.
+// The result is true once signOutToGuest has succeeded, even if the screen went away meanwhile. A
 // refusal, a changed generation, a connection that stays up or a failed step gives false.
 Task<bool> runLogOut(LogOutSteps steps) {
   // Read before the question, because the session can change while it is on screen. If it is 5
@@ -449,14 +454,16 @@
   bool signedOut = false;
   // Starts as success, so that with no connection to stop the sign-out goes straight ahead.
   async::Outcome<void> outcome = async::Outcome<void>::of();
-  const shell::ShellConnectionState before = steps.session.connection();
-  if (before.running() || before.switching) {
+  // Not just running or switching: a stop error left by an earlier attempt needs a new disconnect
+  // too. Without one, the check below would find the same error and refuse the sign-out each time.
+  if (mayStillBeUp(steps.session.connection())) {
     Task<void> disconnect = steps.session.disconnect();
     outcome = co_await async::outcomeOf(std::move(disconnect));
   }
   if (outcome && steps.screen.mounted()) {
     // The state is read afresh, since a disconnect that reports success can still leave the
-    // connection switching or with a stop error. The user then stays signed in.
+    // connection switching or with a stop error. The user then stays signed in, and the next log
+    // out begins with another disconnect if the state is still the same.
     if (mayStillBeUp(steps.session.connection())) {
       showAuthError(steps.toasts, steps.texts.current().genericError());
     } else {
